Sharing does nothing in a browser that offers neither a share sheet nor the Clipboard API, for example when the game is served over plain HTTP. The share text should still reach the clipboard there if the browser permits it, and a refusal should still report failure.

The `copy` helper in `qb_share` knows one route to the clipboard, `navigator.clipboard.writeText`. When `navigator.clipboard` or its `writeText` is missing, it returns false and gives up. Browsers expose that API only in secure contexts, so a page opened over plain HTTP from another machine on the network lacks it. The Web Share API has the same restriction, so `ShareOrCopy` most likely ends up returning false there, and the player's tap achieves nothing.

Browsers still carry an older route that works without a secure context: `document.execCommand('copy')`, which copies the current selection. I want it only where `copy` gives up today, so browsers with the Clipboard API keep using `writeText`. The command needs selected text, so `body` has to sit in a temporary textarea during the call. I make the textarea read-only so that a phone has no reason to raise its keyboard, and I fix it to the top of the viewport so that focusing it does not scroll the page. It is removed before the function returns, so it should never be painted.

Take the input "Score\nI reached 1200" on a page without either API. Now `title` is "Score", `body` is "I reached 1200", and `copy` returns false with the clipboard untouched. With the fallback, the textarea holds "I reached 1200", and `copy` returns true if the command succeeds. The title stays out of the clipboard, as with `writeText`. If the browser refuses the command, for instance because the tap is no longer recent, the result is false as before. If `execCommand` itself is missing, the result is falsy too, and the textarea is still removed.

Focusing the textarea takes focus from whatever held it, probably the canvas, so I hand it back afterwards. Whether the game reacts to that brief blur still has to be checked. Unlike `writeText`, the command answers immediately, so the comments on the return value need to allow for an immediate refusal. A browser test should hide both APIs, stub `execCommand` to return true and then false, and check the result, the selected text, the restored focus and that no textarea is left behind.

@@ -139,15 +139,33 @@
 }
 
 // The share sheet: the Web Share API where the browser has it (phones), else the clipboard.
-// Both want a recent tap, which the share button just was. Returns 1 if one was asked.
+// Both want a recent tap, which the share button just was. Returns 1 if one was asked and did not
+// refuse at once.
 EM_JS(int, qb_share, (const char* what), {
     var t = UTF8ToString(what);
     var nl = t.indexOf('\n');
     var title = nl >= 0 ? t.slice(0, nl) : "";
     var body = nl >= 0 ? t.slice(nl + 1) : t;
+    // The older copy command, for pages without the Clipboard API (plain HTTP). It copies the
+    // selection, so the text sits in a textarea for the length of the call.
+    var copyByCommand = function() {
+        var focused = document.activeElement;
+        var area = document.createElement('textarea');
+        area.value = body;
+        area.readOnly = true; // keeps the on-screen keyboard down
+        area.style.cssText = 'position:fixed;top:0'; // focusing it must not scroll the page
+        document.body.appendChild(area);
+        area.focus();
+        area.select();
+        var copied = document.execCommand && document.execCommand('copy');
+        area.remove();
+        if (focused)
+            focused.focus();
+        return copied;
+    };
     var copy = function() {
         if (!navigator.clipboard || !navigator.clipboard.writeText)
-            return false;
+            return copyByCommand();
         // Only the body is copied, not the title. The write finishes later, so a refusal reaches
         // the console and not the caller.
         navigator.clipboard.writeText(body).catch(
@@ -167,7 +185,7 @@
 });
 
 // The first newline splits title from body; text without one is all body. True means that a share
-// or copy was requested, not that it succeeded.
+// or copy was requested and not refused at once; it may still fail later.
 bool ShareOrCopy(const std::string& subjectAndText) {
     return qb_share(subjectAndText.c_str()) != 0;
 }
